A message box whose text wraps to more than 17 lines silently loses the rest, so the user may answer a question without knowing that part of it is missing. Show a "..." at the end of the last visible line when text has been cut off.

The constructor wraps the text at `kMaxTextWidth`, which is 64, and then resizes `lines_` to `kMaxLines`, which is 17. The limit itself is sensible, because it keeps the box at 22 rows or fewer. The trouble is that the cut leaves no trace: the existing comment even says that lines are dropped without a mark. A message that happens to break at the end of a sentence looks complete, although its closing question may be gone.

I want to keep the limit and put the mark into the last line that is kept. Scrolling would show everything, but it needs keys, a scroll position and changes to painting, which is a lot for a box meant for short messages. An extra line for the mark would either raise the height limit or cost a whole line of text. Since `text_width` is measured from `lines_` after the cut, a mark that is already part of the last line is included in the measured width without further work.

Two cases need care. The 17th line may already be up to 64 characters long, so it has to be shortened to 61 before the three dots go on, otherwise the text would exceed the wrapping width. Also, the surplus lines may be empty or blank, for instance when a text ends in several line breaks. Nothing readable is lost then, and a mark would be misleading, so I only add it when a dropped line contains something other than spaces.

Take 18 short lines reading "line 1" to "line 18". Today the last visible line is "line 17"; afterwards it is "line 17...". If line 18 is empty instead, the last line stays "line 17". A test should pin down both of these, a full 64-character 17th line that ends up as its first 61 characters plus the dots, and a text of exactly 17 lines, which gets no mark.

@@ -18,6 +18,22 @@
 
 constexpr int kMaxTextWidth = 64;
 constexpr int kMaxLines = 17;
+constexpr std::string_view kCutMark = "...";
+
+// Drops the lines past kMaxLines. When one of them held text, the last line kept ends in kCutMark,
+// shortened where needed to stay within kMaxTextWidth.
+void CutLines(std::vector<std::string>& lines) {
+  if (lines.size() <= static_cast<size_t>(kMaxLines)) return;
+  const bool text_lost =
+      std::any_of(lines.begin() + kMaxLines, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+      });
+  lines.resize(kMaxLines);
+  if (!text_lost) return;
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), static_cast<size_t>(kMaxTextWidth) - kCutMark.size()));
+  last += kCutMark;
+}
 
 struct IconLook {
   Icon icon;
@@ -48,9 +64,8 @@
     const DesktopColours& d = app.desktop_colours();
     SetColours(d[DesktopEntry::kDialogText], d[DesktopEntry::kDialogBack]);
     lines_ = WrapLines(text, kMaxTextWidth);
-    // Lines past the limit are dropped without a mark, so the height never exceeds 17 + 5 = 22
-    // rows.
-    if (lines_.size() > static_cast<size_t>(kMaxLines)) lines_.resize(kMaxLines);
+    // At most 17 lines are kept, so the height never exceeds 17 + 5 = 22 rows.
+    CutLines(lines_);
     int text_width = 1;
     for (const std::string& line : lines_) text_width = std::max<int>(text_width, line.size());
     const std::vector<BoxButton> set = ButtonsOf(buttons);
